The CEO strip can keep a layout that no longer matches its contents. If it has wrapped into several columns and a changed CEO count then fits in one column, it stays arranged and sized for the old columns. If a fit is attempted while the strip is scaled to nothing, it still counts as done, so the strip can go on covering the control below it. A different control to stay above is also ignored until the screen or the count changes. In these cases the strip should end up with the layout that fits. Other layouts should stay as they are.

The strip's layout is written in two places that know different things. Refresh writes only the one-column height when the number of hired CEOs changes, then sets m_rows to n + 1 and m_cols to 1. FitAbove works out rows and columns from the free height and writes the grid constraint, the start axis, both sizes and the layout, but only if its result differs from m_rows and m_cols. The trouble is that Refresh claims a full single column after writing only part of one.

That claim is false if the strip was wrapped before. The grid still has FixedRowCount with the old row count, and the rect still has the width of several columns. If FitAbove then finds that one column fits, its rows and columns equal the recorded ones, and it returns before it touches the constraint or the width. The fit has also been stored in m_fitFor by then, so the frames that follow skip the work as well.

Here is an example with cells 80 wide and 90 high and a spacing of 10 both ways. Six CEOs make seven cells, and 350 free units give (350 + 10) / 100, which rounds down to 3 rows and therefore 3 columns, 260 wide. Suppose the free height grows to 850 and a seventh CEO is hired before the next per-frame fit. Refresh sets the height to 800 and records 8 rows and 1 column, and FitAbove also computes 8 and 1, so it returns. The grid is still told to use 3 rows, so the eight cells remain in three columns inside a rect 800 high and 260 wide.

With the new lines, Refresh sees that m_cols is 3 and applies the whole single column: FixedColumnCount with a count of 1, the vertical start axis, height 800 and width 80. FitAbove then computes the same 8 and 1 and returns, which is now correct because the recorded values describe what the grid really holds. A falling count has the same problem and gets the same cure. Going from six CEOs to two with 350 units free gives 3 rows and 1 column, and today the width stays at 260.

The second fault is the order of work inside FitAbove. It copies the current screen and count into m_fitFor first, and only afterwards checks that rowH and perUnit are positive. If the strip is scaled to zero at that moment, perUnit is 0 and the function returns without a layout, yet the comparison on the next call finds seven equal entries and returns early. Seven cells in 350 free units then stay one column 700 high, although 3 rows would fit, until the screen or the count changes.

The remedy is to record a fit only after the strip could be measured. While it cannot be measured, each call tries again, and the first call with a usable scale produces the 3 by 3 layout. The cost is one ComputeSpace per frame during that time, which is small next to leaving the strip over the control. Once a measurement succeeds, the early return works as it does now.

The third fault is that the comparison ignores which control the strip has to clear. FitAbove stores a new keepClear, but the seven values it compares describe only the screen, the insets and ceoCount. A call with a different control on the same screen therefore returns at once with the layout made for the old one. BattleWindow passes the rect of its view button, so this probably does not arise in play today, but the parameter promises more than the function delivers.

For that case I reset the first entry of m_fitFor when the pointer changes, before storing it. Resetting the entry is safer than adding a pointer comparison to the early return. If the new control arrives while the strip is squashed, the pointer is already stored on the next call and would compare equal, so the old fit would be accepted again. A reset entry stays reset until a fit is really made. Refresh resets it too, because the single column it writes replaces whatever the last fit produced.

That reset in Refresh also covers a small case with no control set. The count can leave a fitted value and come back to it while keepClear is null, and each change puts the strip back into one column. When the control is passed again, the stored values could match the old fit and the wrap would be skipped. Since the negative value is now written in two functions as well as tested, it gets a name, kNoFit.

For the structure, I take the measuring, the calculation and the writing out of FitAbove into small functions in the anonymous namespace. Refresh needs the same writing code as FitAbove, and a second copy of it is how the two drift apart. File-local functions that take the rect and the grid as parameters suffice, because they need no access to the private members, so the class declaration stays as it is. MeasureRoom returns an empty optional when either divisor is not positive, which makes the caller decide what an unmeasurable strip means.

A simpler option would be to have Refresh leave m_rows and m_cols alone, so that FitAbove always notices the difference. That would write the constraint and the width of a strip that has not wrapped, and today such a strip only gets a new height from Refresh. If its width was authored differently from one cell, the change would show. So Refresh applies the full column only when m_cols is above 1 and otherwise sets just the height. It also has to work without a control, because FitAbove returns early when keepClear is null.

I also considered measuring the control on every frame and comparing the result instead of the screen shape. That would make the strip follow any movement of the control, including a passing animation, and it would give up the cheap early return. The existing rule that the layout depends on the screen and the count is sound, and only a replaced control needs adding to it.

The arithmetic itself must not move. The room is still the distance from the strip's top edge to the control's top plus one spacing, divided by the pixels per unit, and the row count is still clamped between 1 and the number of cells. The old height expression chose between cells and rows, but one column means the rows are at least the cells, and the clamp makes them equal. Passing the rows alone therefore gives the same height in both cases.

A test should wrap the strip, enlarge the screen and raise the count before the next fit, then check for FixedColumnCount with a count of 1, a width of one cell and a height of one row step per cell. A second should call FitAbove with the strip scaled to zero, restore the scale and call it again on the same screen, expecting the wrapped shape. A third should pass a higher control without any screen change and expect fewer rows. It is also worth pinning that a strip that has not wrapped keeps its width when Refresh sees a new count and one column still fits.

@@ -1,14 +1,16 @@
 /*
  * Fills the strip with one portrait per hired CEO and fits it into the free height. SetData runs
  * Refresh and subscribes to CEOUpgrade, which runs Refresh again on each message until ClearData.
- * Refresh reuses the portraits in viewList and, when their number changes, sets the one-column
- * height and hands over to FitAbove. FitAbove also runs every frame from the owning window, and
- * compares the screen shape and CEO count with the last fit to skip needless layout work.
+ * Refresh reuses the portraits in viewList and, when their number changes, returns the strip to one
+ * column and hands over to FitAbove. FitAbove also runs every frame from the owning window, and
+ * skips the layout work while the control to stay above, the screen shape and the CEO count are
+ * those of the last fit. An attempt that could not measure the strip does not count as a fit.
  */
 #include "ui/CEOPanelProxy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Send.h"
 #include "core/Util.h"
@@ -30,8 +32,64 @@
 namespace {
 constexpr int kOpenListSlot = 1;
 constexpr int kUpgradeSlot = 1;
+// In the first entry of m_fitFor: there is no fit to compare with.
+constexpr float kNoFit = -1.0f;
 void Show(GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// How the cells of the strip (the list button and the portraits) are arranged.
+struct StripShape {
+    int rows;
+    int cols;
+};
+
+// Height of one cell together with the gap below it.
+float RowStep(const engine::GridLayoutGroup& grid) { return grid.cellSize.y + grid.spacing.y; }
+
+// The free height from the strip's top edge down to the control, in the strip's own units. Empty
+// while the strip cannot be measured, for example when it is scaled to nothing.
+std::optional<float> MeasureRoom(const engine::RectTransform& strip, const engine::GridLayoutGroup& grid,
+                                 const engine::RectTransform& keepClear) {
+    const engine::UiSpace sp = strip.ComputeSpace();
+    const float perUnit = sp.toScreen.ScaleY();
+    // Both values are divisors, here and in ShapeFor.
+    if (RowStep(grid) <= 0.0f || perUnit <= 0.0f) return std::nullopt;
+    // The strip hangs from its top edge; a row's spacing is kept above the control too.
+    const float top = sp.toScreen.Apply({0.0f, sp.rect.yMax()}).y;
+    const float bottom = keepClear.GetScreenRect().yMax() + grid.spacing.y * perUnit;
+    return (top - bottom) / perUnit;
+}
+
+// The last row needs no gap after it, so one spacing is added to the room. With 250 units free,
+// cells of 90 and spacing 10, (250 + 10) / 100 gives 2 rows, which take 190; a third would need 290.
+StripShape ShapeFor(const engine::GridLayoutGroup& grid, int cells, float room) {
+    const int fit = static_cast<int>(std::floor((room + grid.spacing.y) / RowStep(grid)));
+    // At least one row remains even when there is no room at all, and there are never more rows
+    // than cells.
+    const int rows = std::clamp(fit, 1, cells);
+    // Rounds up: 7 cells in 3 rows give (7 + 2) / 3 = 3 columns.
+    return {rows, (cells + rows - 1) / rows};
+}
+
+void SetStripHeight(engine::RectTransform& strip, const engine::GridLayoutGroup& grid, int rows) {
+    strip.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, RowStep(grid) * static_cast<float>(rows));
+}
+
+// Writes the whole shape: how the grid fills its cells, and the strip's height and width.
+void ApplyShape(engine::RectTransform& strip, engine::GridLayoutGroup& grid, StripShape shape) {
+    // Several columns fill down the first one, then the next one to its right.
+    const bool wrapped = shape.cols > 1;
+    grid.constraint = wrapped ? engine::GridLayoutGroup::Constraint::FixedRowCount
+                              : engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = wrapped ? shape.rows : 1;
+    grid.startAxis = engine::GridLayoutGroup::StartAxis::Vertical;
+    SetStripHeight(strip, grid, shape.rows);
+    // Gaps lie only between columns: 3 columns of 80 with spacing 10 are 260 wide.
+    strip.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                    grid.cellSize.x * static_cast<float>(shape.cols) +
+                                        grid.spacing.x * static_cast<float>(shape.cols - 1));
+    grid.SetLayout();
 }
 }  // namespace
 
@@ -120,62 +178,44 @@
     if (n == ceoCount) return;
     ceoCount = n;
     // The list button takes one cell above the portraits.
-    if (rectTr && gridLayout)
-        rectTr->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
-                                          (gridLayout->cellSize.y + gridLayout->spacing.y) * static_cast<float>(n + 1));
-    // Records the single column just set, so that FitAbove can tell whether it has to wrap. The
-    // changed ceoCount also makes its comparison with the last fit fail.
-    m_rows = n + 1;
+    const int cells = n + 1;
+    if (rectTr && gridLayout) {
+        // A wrapped strip also has to give up the grid settings and the width of its columns. Any
+        // other strip only changes its height here.
+        if (m_cols > 1)
+            ApplyShape(*rectTr, *gridLayout, {cells, 1});
+        else
+            SetStripHeight(*rectTr, *gridLayout, cells);
+    }
+    // Records the single column just set, so that FitAbove can tell whether it has to wrap, and
+    // drops the last fit, whose layout this column replaces.
+    m_rows = cells;
     m_cols = 1;
+    m_fitFor[0] = kNoFit;
     FitAbove(m_keepClear);
 }
 
 // Stores the control even when it cannot fit yet, because Refresh passes m_keepClear back in
 // later.
 void CEOPanelProxy::FitAbove(const engine::RectTransform* keepClear) {
+    // The last fit says nothing about another control.
+    if (keepClear != m_keepClear) m_fitFor[0] = kNoFit;
     m_keepClear = keepClear;
     if (!rectTr || !gridLayout || !keepClear) return;
-    // The layout only moves when the screen changes shape or the strip's length changes.
+    // For one control, the layout only moves when the screen changes shape or the strip's length
+    // changes.
     const engine::SafeInsets& in = engine::Screen::safeInsets;
     const float shape[] = {static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height),
                            in.top, in.bottom, in.left, in.right, static_cast<float>(ceoCount)};
-    // The first entry starts at -1, which marks that no fit has been made yet.
+    // The first entry is a screen width, so only kNoFit makes it negative.
     if (m_fitFor[0] >= 0.0f && std::equal(std::begin(shape), std::end(shape), std::begin(m_fitFor))) return;
+    const std::optional<float> room = MeasureRoom(*rectTr, *gridLayout, *keepClear);
+    // Nothing is recorded for a strip that cannot be measured, so the next call tries again.
+    if (!room) return;
     std::copy(std::begin(shape), std::end(shape), std::begin(m_fitFor));
-    const int cells = ceoCount + 1;
-    const float rowH = gridLayout->cellSize.y + gridLayout->spacing.y;
-    const engine::UiSpace sp = rectTr->ComputeSpace();
-    const float perUnit = sp.toScreen.ScaleY();
-    // Both values are divisors below.
-    if (rowH <= 0.0f || perUnit <= 0.0f) return;
-    // The strip hangs from its top edge; a row's spacing is kept above the button too.
-    const float top = sp.toScreen.Apply({0.0f, sp.rect.yMax()}).y;
-    const float bottom = keepClear->GetScreenRect().yMax() + gridLayout->spacing.y * perUnit;
-    // The last row needs no gap after it, so one spacing is added to the room. With 250 units
-    // free, cells of 90 and spacing 10, (250 + 10) / 100 gives 2 rows, which take 190; a third
-    // would need 290.
-    const int fit = static_cast<int>(std::floor(((top - bottom) / perUnit + gridLayout->spacing.y) / rowH));
-    // At least one row remains even when there is no room at all, and there are never more rows
-    // than cells.
-    const int rows = std::clamp(fit, 1, cells);
-    // Rounds up: 7 cells in 3 rows give (7 + 2) / 3 = 3 columns.
-    const int cols = (cells + rows - 1) / rows;
+    const auto [rows, cols] = ShapeFor(*gridLayout, ceoCount + 1, *room);
     if (rows == m_rows && cols == m_cols) return;
     m_rows = rows;
     m_cols = cols;
-    if (cols == 1) {
-        gridLayout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-        gridLayout->constraintCount = 1;
-    } else {
-        // Down the first column, then the next one to its right.
-        gridLayout->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
-        gridLayout->constraintCount = rows;
-    }
-    gridLayout->startAxis = engine::GridLayoutGroup::StartAxis::Vertical;
-    rectTr->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, rowH * static_cast<float>(cols == 1 ? cells : rows));
-    // Gaps lie only between columns: 3 columns of 80 with spacing 10 are 260 wide.
-    rectTr->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
-                                      gridLayout->cellSize.x * static_cast<float>(cols) +
-                                          gridLayout->spacing.x * static_cast<float>(cols - 1));
-    gridLayout->SetLayout();
-}
+    ApplyShape(*rectTr, *gridLayout, {rows, cols});
+}
